The oscillator factory's contract allows ordinals whose model is not part of the build, but the registry offers no way to make such a build: it always includes and registers every model. A build that has no use for the exciter, physical or resonator oscillators still has to compile and link them.

Let a build leave out each of these three families by defining `SYNTH_DSP_OSC_WITH_EXCITER`, `SYNTH_DSP_OSC_WITH_PHYSICAL` or `SYNTH_DSP_OSC_WITH_RESONATOR` as 0. The ordinals of a family left out should construct nothing and return null, and the other ordinals must keep their numbers. Without these definitions the registry stays complete.

The registry includes the header of every exciter, physical and resonator model and adds a row for each of them unconditionally. The factory header says that an ordinal whose model is not part of this build constructs nothing and returns null. That case cannot arise for these families today, because there is no switch that takes a model out.

A row is more than a table entry. `r.add<T>` stores the address of a builder that constructs a `T`, so this translation unit refers to the constructor and the virtual functions of each registered class. A build that simply drops the sources of the physical family would therefore most likely fail at link time. Both the include and the row have to go before the sources can go, and both are in this file.

I want the choice to be made per family, since the models are already grouped that way by directory. Exciter, physical and resonator suit this well. The three exciter rows stand together, and so do the two resonator rows and the six physical rows, with Windora directly before `synth_dsp_osc_brass`. One condition around each run is enough. The tressel and composite families are a different matter: the electrofuse header, for example, uses a helper from the tressel directory, so those two cannot be separated as cleanly. I leave them and the single organ model as they are.

The switch has to be a preprocessor condition. An `if constexpr` inside the lambda would not help, because the lambda is not a template: its discarded branch is still checked, so the class names would still need their headers. A runtime flag would be worse, as the builders would stay referenced and the table could no longer be a constant. With `#if`, the lambda still runs at compile time and merely contains fewer rows. Each macro gets a default of 1 under `#ifndef`, so a build that defines none of them compiles the same includes and the same rows as now.

Take ordinal 15, Windora. Today `synth_dsp_make_osc(15, obj, data)` always builds a `synth_dsp_osc_windora` at `obj`. With `SYNTH_DSP_OSC_WITH_PHYSICAL` defined as 0, the table has no entry for 15, so `make` returns null and writes nothing to `obj`. Ordinal 14 in that same build still gives the string resonator, because its rows depend on `SYNTH_DSP_OSC_WITH_RESONATOR` alone. With no macro defined, ordinal 15 gives Windora exactly as before.

Leaving out rows does not renumber anything. Each row is stored under its catalogue constant and not under its position, so `tressel_pluk` keeps its ordinal even when the eight rows before it are gone. This matters because patches probably store these ordinals. A patch that asks for a left-out model gets the null result, which the factory contract already tells callers to expect. I still have to check that the voice treats a null module as a silent slot, but the replicant and ordinal 0 already produce null, so it probably does.

Two comments need attention. The one on the last row says that the count agrees with ordinals 1..59, which is now true of a full build only, so it has to say so. The advice on adding a model should mention that a model of an optional family belongs inside that family's condition, both at the include and at the row. Otherwise a new physical model would be registered even in a build that leaves the family out.

A test in the default configuration should pin down that ordinals 1, 13, 14 and 15 still construct a model. A second configuration with all three macros at 0 should check that the same four ordinals return null and leave the instance area untouched, while ordinal 12, Corroboree, is still built. Existing tests and benches that construct a left-out model cannot pass in such a reduced configuration, so it needs its own selection of tests.

@@ -6,6 +6,24 @@
 
 #include "engine/dsp/dsp_sine_tables.h"
 #include "engine/osc/synth_dsp_osc_factory.h"
+
+// Build options: a family is built in unless the build defines its option as 0. Nothing in this
+// file refers to the classes of a family left out, so such a build need not link their sources.
+// The family's ordinals then make null, as the factory header allows; the ordinals of the other
+// models do not move.
+
+// Bow, wind and strike.
+#ifndef SYNTH_DSP_OSC_WITH_EXCITER
+#define SYNTH_DSP_OSC_WITH_EXCITER 1
+#endif
+// Windora, the two brasses, flute, pocketsax and cylysax.
+#ifndef SYNTH_DSP_OSC_WITH_PHYSICAL
+#define SYNTH_DSP_OSC_WITH_PHYSICAL 1
+#endif
+// The modal and the string resonator.
+#ifndef SYNTH_DSP_OSC_WITH_RESONATOR
+#define SYNTH_DSP_OSC_WITH_RESONATOR 1
+#endif
 
 #include "engine/osc/basic/synth_dsp_osc_sawtooth.h"
 #include "engine/osc/basic/synth_dsp_osc_sine.h"
@@ -17,18 +35,24 @@
 #include "engine/osc/composite/synth_dsp_osc_electrofuse.h"
 #include "engine/osc/composite/synth_dsp_osc_melodica.h"
 #include "engine/osc/composite/synth_dsp_osc_meow.h"
+#if SYNTH_DSP_OSC_WITH_EXCITER
 #include "engine/osc/exciter/synth_dsp_osc_bow.h"
 #include "engine/osc/exciter/synth_dsp_osc_strike.h"
 #include "engine/osc/exciter/synth_dsp_osc_wind.h"
+#endif
 #include "engine/osc/organ/synth_dsp_osc_tonewheel_organ.h"
+#if SYNTH_DSP_OSC_WITH_PHYSICAL
 #include "engine/osc/physical/synth_dsp_osc_bass_brass.h"
 #include "engine/osc/physical/synth_dsp_osc_brass.h"
 #include "engine/osc/physical/synth_dsp_osc_cylysax.h"
 #include "engine/osc/physical/synth_dsp_osc_flute.h"
 #include "engine/osc/physical/synth_dsp_osc_pocketsax.h"
 #include "engine/osc/physical/synth_dsp_osc_windora.h"
+#endif
+#if SYNTH_DSP_OSC_WITH_RESONATOR
 #include "engine/osc/resonator/synth_dsp_osc_modal_resonator.h"
 #include "engine/osc/resonator/synth_dsp_osc_string_resonator.h"
+#endif
 #include "engine/osc/tressel/synth_dsp_osc_noise.h"
 #include "engine/osc/tressel/synth_dsp_osc_tressel_bell.h"
 #include "engine/osc/tressel/synth_dsp_osc_tressel_blow.h"
@@ -80,10 +104,13 @@
   synth_dsp_registry<synth_dsp_osc> r;
   // Each row ties a class to the ordinal constant of the same key. The two halves are written
   // separately, so a row that pairs a class with another key's constant can still compile and
-  // would select the wrong model. To add a model, include its header above and add its row here.
+  // would select the wrong model. To add a model, include its header above and add its row here;
+  // for a family with a build option, both go inside the family's condition.
+#if SYNTH_DSP_OSC_WITH_EXCITER
   r.add<synth_dsp_osc_bow>(o::bow);
   r.add<synth_dsp_osc_wind>(o::wind);
   r.add<synth_dsp_osc_strike>(o::strike);
+#endif
   // This model and tressel_nois in the next row are separate classes with separate ordinals,
   // although their names are close and both headers lie in the tressel directory.
   r.add<synth_dsp_osc_noise>(o::noise);
@@ -98,17 +125,21 @@
   // the resonators. The rows for ordinals 13, 14 and 15 (modal resonator, string resonator,
   // Windora) are also the thirteenth to fifteenth, so a new row fits best at its ordinal's place.
   r.add<synth_dsp_osc_corroboree>(o::corroboree);
+#if SYNTH_DSP_OSC_WITH_RESONATOR
   r.add<synth_dsp_osc_modal_resonator>(o::modal_resonator);
   // This model and Windora keep their delay lines in the slot's data buffer and bind them in
   // setup. Both need a buffer of synth_dsp_osc_buffer_size bytes that stays in place as long as
   // the model runs; the modal resonator overrides no setup.
   r.add<synth_dsp_osc_string_resonator>(o::string_resonator);
+#endif
+#if SYNTH_DSP_OSC_WITH_PHYSICAL
   r.add<synth_dsp_osc_windora>(o::windora);
   r.add<synth_dsp_osc_brass>(o::brass);
   r.add<synth_dsp_osc_bass_brass>(o::bass_brass);
   r.add<synth_dsp_osc_flute>(o::flute);
   r.add<synth_dsp_osc_pocketsax>(o::pocketsax);
   r.add<synth_dsp_osc_cylysax>(o::cylysax);
+#endif
   r.add<synth_dsp_osc_tressel_pluk>(o::tressel_pluk);
   // The tressel bowd and flut models are not variants selected inside bow and flute: each has a
   // class, a header and an ordinal of its own.
@@ -150,8 +181,9 @@
   r.add<synth_dsp_osc_tressel_wtbl>(o::tressel_wtbl);
   r.add<synth_dsp_osc_tressel_wmap>(o::tressel_wmap);
   r.add<synth_dsp_osc_tressel_wlin>(o::tressel_wlin);
-  // Row 59, the last: the count agrees with the ordinals 1..59 that the factory header promises.
-  // The replicant, 60, has no row because it must construct nothing.
+  // Row 59 of a full build, the last: the count agrees with the ordinals 1..59 that the factory
+  // header promises. A build that leaves a family out has fewer rows under the same ordinals.
+  // The replicant, 60, has no row in any build because it must construct nothing.
   r.add<synth_dsp_osc_tressel_wtx4>(o::tressel_wtx4);
   return r;
 }();
